When a preset comparison in these tests fails, the output only says that a value was false, so nobody can tell which member or input is wrong. The list reading test also joins three members into one string, which hides a text that lands in the wrong member. Written lists are read back with just one preset in them. Failed record comparisons should name the differing members with both values, the list reading and round trip tests should compare whole lists, and a written list of several presets should be shown to read back in order.

The helper `same` returns a plain `bool`, computed as one long conjunction over `packageUrl`, `label`, `description` and a `std::equal` over the inputs. As a check it is sound, because any differing member makes it false and the four-iterator `std::equal` also catches lists of different length. As a diagnosis it is poor: `EXPECT_TRUE(same(...))` can only report that the expression was false when true was expected. Whoever reads that failure has to add prints to learn whether the label, the description or the third input went wrong.

The missing detail matters because the records are mostly compared as a whole. A read can go wrong in one attribute out of many, and the interesting question is always which one. The comparison has that answer in its hands and throws it away when it reduces everything to one `bool`.

The list reading test has a second weakness. It checks `presets[1].label + presets[1].description + presets[3].label` against "onedthree". If the reader put "oned" into the label and left the description empty, the joined string would still be "onedthree" and the check would pass. These lines also look at neither `presets[0]`, which should still be the `filled` record, nor the package URLs of the first and third presets that were read.

The round trip test checks a single written preset. It compares `list.at(0)` with the expected record and then expects `list.size()` to be 1. That says nothing about the boundaries between presets: an input that slipped into the next record, or two records in the wrong order, cannot appear in a list of one. A preset list exists to hold several, so this is the case that I most want to add.

For the diagnosis, I let `same` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so calls of the form `EXPECT_TRUE(same(preset, filled))` remain valid and gain the detail. The alternative is one `EXPECT_EQ` per member at each place that compares records, but that repeats a list of seven members everywhere and makes it easy to forget one.

Another option is an `operator==` for `Preset` together with a printer, so that `EXPECT_EQ` could do the work. I prefer not to. The preset library already declares an `operator<<` for `Preset`, which writes the XML form and leaves out the description, so a failure caused by the description would probably print two identical elements. Naming the members directly avoids that trap.

The comparison is built from small parts. `note` writes one line when two values differ, `noteRecord` applies it to each member of a record and each member of its inputs, and `verdict` turns the collected text into success or failure. An empty text means that nothing differs. `same` and a new `sameList` both end in `verdict`, so a single record and a whole list are judged by the same rules.

Lengths need care. When two input lists differ in length, `noteRecord` reports `inputValues.size()` and then compares only the inputs that both sides have. This keeps the indexing inside both vectors and still gives a failure, because the size line alone makes the text non-empty. `sameList` treats the number of presets in the same way, so the list test no longer needs an `ASSERT_EQ` on the size to protect its indexing.

Values go through `testing::PrintToString`. Strings then appear in quotes and control characters appear as escapes, which matters because the tests use newlines and bytes outside ASCII. An empty string is visible as a pair of quotes instead of as a gap in the message.

The joined string shows the difference best. Suppose the reader returned label "oned" and an empty description for the first preset that it appends. Today "oned" plus "" plus "three" equals "onedthree", and the check passes. With the whole-list comparison the test fails and reports `[1].label: "oned" instead of "one"` and `[1].description: "" instead of "d"`. The correct result, with "one" and "d" in their own members, passes both today and afterwards.

The odd attribute cases currently compare `fields` of the one input with the expected input. The surrounding document there is an `sbspreset` without attributes, so I can compare the whole record: three empty strings and exactly one input. That still covers the size and the four members of the input, and it also notices a text that strays into the label. If `uid="  42 \t"` were read as 0, the message would contain `inputValues[0].uid: 0 instead of 42`. The `fields` helper then has no remaining purpose and goes away, and the comment at the top that mentions it has to follow.

For the list of several presets, I write a first record with two inputs, an empty record and a last record with one input under a header that announces three. The empty record sits in the middle on purpose, because a leaked input from either neighbour would show there at once. The list starts with `filled`, and the same text is read a second time, so the expected lists have four and then seven entries. This follows from the contract of `parsePresets`, which appends and leaves existing entries in place. The descriptions of the written records are empty, because the writer never writes a description.

The comparison now has more logic than one conjunction, and a member missing from it would go unchecked wherever it is used. I therefore pin it down with its own test: two records that differ in all seven members must produce a message that names each one. The test also covers equal records, a missing input, and a list that is too short or too long. It looks only for the member names, so it does not depend on how GoogleTest formats a value.

Nothing in the preset library has to change, and I expect these checks to hold with its present behaviour. The expected values come from the contract that the library documents: absent attributes leave the members of a fresh record empty, and inputs keep their document order. No existing check becomes weaker, since each of the replaced ones is contained in a whole-record or whole-list comparison.

@@ -20,20 +20,62 @@
 // Tests the preset reader, writer and guarded XML parse through SubstanceAir's free functions.
 // parsePreset and parsePresets fill a caller's record or list from XML text, and presetListProblem
 // says why a text is not a list. operator<< with writeEscaped, presetListHeader and
-// presetListFooter produce the list file. fields and same compare records member by member, filled
+// presetListFooter produce the list file. same and sameList compare records member by member, filled
 // is the record that every failed read must leave untouched, and nested builds element chains for
 // the depth tests. The last two tests check oxXml::nestingDepth against the tree TinyXML builds,
 // and check that oxXml::parse refuses texts nested past oxXml::MaxDepth, including on a small
 // stack.
-auto fields(const Preset::InputValue& v) { return std::tie(v.uid, v.type, v.identifier, v.value); }
-
-bool same(const Preset& a, const Preset& b)
-{
-    // The four-iterator std::equal also returns false when the input lists differ in length, so an
-    // input appended by mistake shows up as a mismatch.
-    return a.packageUrl == b.packageUrl && a.label == b.label && a.description == b.description &&
-           std::equal(a.inputValues.begin(), a.inputValues.end(), b.inputValues.begin(), b.inputValues.end(),
-                      [](const auto& x, const auto& y) { return fields(x) == fields(y); });
+
+// Writes one line naming the member and both values when they differ, and nothing when they are equal.
+template <typename T>
+void note(std::ostream& out, const std::string& member, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        out << "\n  " << member << ": " << testing::PrintToString(actual) << " instead of "
+            << testing::PrintToString(expected);
+}
+
+void noteRecord(std::ostream& out, const std::string& prefix, const Preset& actual, const Preset& expected)
+{
+    note(out, prefix + "packageUrl", actual.packageUrl, expected.packageUrl);
+    note(out, prefix + "label", actual.label, expected.label);
+    note(out, prefix + "description", actual.description, expected.description);
+    // An input appended by mistake shows up in the size; the loop covers the inputs both sides have.
+    note(out, prefix + "inputValues.size()", actual.inputValues.size(), expected.inputValues.size());
+    for (std::size_t i = 0; i < actual.inputValues.size() && i < expected.inputValues.size(); ++i)
+    {
+        const Preset::InputValue& a = actual.inputValues[i];
+        const Preset::InputValue& e = expected.inputValues[i];
+        const std::string input = prefix + "inputValues[" + std::to_string(i) + "].";
+        note(out, input + "uid", a.uid, e.uid);
+        note(out, input + "identifier", a.identifier, e.identifier);
+        note(out, input + "type", a.type, e.type);
+        note(out, input + "value", a.value, e.value);
+    }
+}
+
+// No noted difference means that the records are the same.
+testing::AssertionResult verdict(const std::string& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+testing::AssertionResult same(const Preset& actual, const Preset& expected)
+{
+    std::ostringstream out;
+    noteRecord(out, "", actual, expected);
+    return verdict(out.str());
+}
+
+testing::AssertionResult sameList(const std::vector<Preset>& actual, const std::vector<Preset>& expected)
+{
+    std::ostringstream out;
+    note(out, "size()", actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        noteRecord(out, "[" + std::to_string(i) + "].", actual[i], expected[i]);
+    return verdict(out.str());
 }
 
 // Every field differs from anything the test texts write, so any partial overwrite by a read shows
@@ -50,6 +92,20 @@
     for (std::size_t i = 0; i < depth; ++i, open += "<x>")
         close += "</x>";
     return open + inner + close;
+}
+
+// The tests below rely on the comparison, so a member that it skipped would go unchecked in them.
+TEST(PresetComparison, NamesEachMemberThatDiffers)
+{
+    EXPECT_TRUE(same(filled, filled));
+    const std::string message = same(filled, {"url", "name", "text", {{1, "i", 2, "v"}}}).message();
+    for (const char* member : {"packageUrl", "label", "description", "inputValues[0].uid", "inputValues[0].identifier",
+                               "inputValues[0].type", "inputValues[0].value"})
+        EXPECT_NE(message.find(std::string("\n  ") + member + ": "), std::string::npos) << member;
+    // A difference in length alone is a difference too.
+    EXPECT_FALSE(same(filled, {"old-url", "old-label", "old-description", {}}));
+    EXPECT_FALSE(sameList({filled}, {filled, filled}));
+    EXPECT_FALSE(sameList({filled, Preset()}, {filled}));
 }
 
 // ---------------------------------------------------------------- reading
@@ -92,10 +148,9 @@
     ASSERT_TRUE(SubstanceAir::parsePresets(presets,
         "<sbspresets count=\"7\"><sbspreset label=\"one\" description=\"d\"/><!-- c -->"
         "<g><sbspreset label=\"nested\"/></g><sbspreset/><sbspreset label=\"three\"/></sbspresets>"));
-    ASSERT_EQ(presets.size(), 4u);
-    EXPECT_EQ(presets[1].label + presets[1].description + presets[3].label, "onedthree");
-    // An element with no attributes or children yields a default-constructed Preset.
-    EXPECT_TRUE(same(presets[2], Preset()));
+    // Absent attributes leave the members of a new record empty, so an element with no attributes
+    // or children yields a default-constructed Preset.
+    EXPECT_TRUE(sameList(presets, {filled, {"", "one", "d", {}}, Preset(), {"", "three", "", {}}}));
 }
 
 TEST(PresetRead, OddInputAttributes)
@@ -127,8 +182,7 @@
         Preset preset;
         ASSERT_TRUE(SubstanceAir::parsePreset(
             preset, (std::string("<sbspreset><presetinput ") + attributes + "/></sbspreset>").c_str()));
-        ASSERT_EQ(preset.inputValues.size(), 1u);
-        EXPECT_EQ(fields(preset.inputValues[0]), fields(expected)) << attributes;
+        EXPECT_TRUE(same(preset, {"", "", "", {expected}})) << attributes;
     }
 }
 
@@ -286,6 +340,25 @@
     EXPECT_EQ(formatted.str(), element + "x");
 }
 
+// Each preset of a written list reads back as its own record, in file order, behind the records that the
+// caller's list already holds.
+TEST(PresetWrite, ListOfSeveralPresetsReadsBackInOrder)
+{
+    const Preset first{"pkg://a", "first", "", {{1, "i", 0, "0.5"}, {2, "tex", Preset::FilePathType, "/a.png"}}};
+    const Preset last{"pkg://b?x&y", "last", "", {{1, "i", 0, "0.25"}}};
+    // The record in the middle is empty, so an input that slips in from a neighbour shows up there.
+    std::ostringstream file;
+    file << SubstanceAir::presetListHeader(3) << first << Preset() << last << SubstanceAir::presetListFooter();
+    const std::string text = file.str();
+    EXPECT_EQ(SubstanceAir::presetListProblem(text.data(), text.size()), "");
+    std::vector<Preset> presets{filled};
+    ASSERT_TRUE(SubstanceAir::parsePresets(presets, text.c_str()));
+    EXPECT_TRUE(sameList(presets, {filled, first, Preset(), last}));
+    // A second read appends the same three records again.
+    ASSERT_TRUE(SubstanceAir::parsePresets(presets, text.c_str()));
+    EXPECT_TRUE(sameList(presets, {filled, first, Preset(), last, first, Preset(), last}));
+}
+
 // Every text reads back as written, whatever it holds, as a single preset and in a list. Well-formed
 // hexadecimal references in package URL and label are passed through and decoded; the description is not written.
 TEST(PresetWrite, RoundTripsKeepEverythingButDescription)
@@ -322,9 +395,9 @@
         Preset single;
         ASSERT_TRUE(SubstanceAir::parsePreset(single, xml.c_str()));
         // The description reads back empty because the writer never writes it.
-        EXPECT_TRUE(same(list.at(0), carrying(text, readBack, "")));
-        EXPECT_TRUE(same(single, carrying(text, readBack, "")));
-        EXPECT_EQ(list.size(), 1u);
+        const Preset expected = carrying(text, readBack, "");
+        EXPECT_TRUE(sameList(list, {expected}));
+        EXPECT_TRUE(same(single, expected));
     }
 }
 
